Several dispatch tests spell out the same opening by hand: a user logs in on a lobby connection and, in some of them, joins the same session from a game connection. The check that a connection survives exactly its limit and ends one millisecond later is also written out step by step. This hides what each test is about. The game time-out test checks only after the limit has passed, so a limit that is too short could go unnoticed. State the shared parts once, keep every existing check, and pin the game connection's limit to the millisecond.

ServerDispatchTest is only an alias of ServerBaseTest today, so these tests have no place of their own for steps they share. Each test that needs a logged-in user therefore builds that state inline. The lobby time-out test does it with AddUser, Start, Connect(0), Login(0, u"alice") and a local pointer to session 0. The game time-out and logout tests run the same four calls and then add Connect(1) and a login with CS_GAME_CLIENT_LOGIN. The version test also contains that last pair.

The repetition matters because the interesting part of each test starts only after it. In the logout test, six lines of set-up come before the first line that concerns a logout. A reader also has to compare the blocks to learn that they are the same. The fact that the second login joins the existing session is explained by a comment in the version test, while the other two tests rely on it without saying so.

The time-out boundary is the second repeated pattern. The tick-wrap test and the lobby test both advance to the limit, poll, expect the index to be unchanged, advance by 1, poll again and expect -1. Only the limit and the getter differ. The game test departs from this pattern: it advances by 100000, sends a lobby packet, advances by 80001 and polls, so it looks at the game connection only once the limit has already passed.

That departure is a real weakness, and not just a matter of style. Suppose the game limit were 150000 ms by mistake. The poll that Signal makes at 100000 ms of silence would leave the connection alone, and the poll at 180001 ms would close it. The present expectations would all hold: the log line appears, the game index is -1 and the lobby index is still 0. The session header gives the rule as more than 180000 ms since the last packet or the assignment, so the exact bound is worth checking here too.

I make ServerDispatchTest a class derived from ServerBaseTest and give it three helpers. StartInLobby brings the user to the lobby state on connection 0 and returns session 0. JoinGame adds the game login on connection 1. ExpectEndsJustAfter does the boundary check. The fixture name stays the same, so every TEST_F line and every test name stays as it is. The helpers belong in this file and not in the shared fixture header, because they describe scenarios of these dispatch tests, and other test files probably have their own needs.

I keep the two login steps separate instead of writing one helper that always makes both connections. The lobby time-out test must not have a game connection, and the version test checks packets on connection 0 before it joins the game, so it can use only the second step. A single helper with a flag for the game login would be harder to read at the call than two plain names. The version test's comment about joining the existing session moves to JoinGame, where it serves all three callers.

For the boundary check I pass a pointer to one of the const index getters of CSessionBase, because the same steps apply to the temporary, lobby and game roles. CTestSession derives from CSessionBase, so calling the getter through the session pointer works directly. A separate function per role would bring the duplication back, and an enumeration with a switch would only restate which getter belongs to which role. The caller also passes the index it expects. If the helper read the index itself before advancing, the tests would lose the check that the surviving connection is exactly 0 or 1.

In the wrap test the tick starts at 0xFFFFF000 and connection 0 is accepted at that moment. Under the present lines, the advance by 30000 brings the tick to 25904, the poll leaves the temporary index at 0, and one millisecond later it is -1. With ExpectEndsJustAfter(30000, ...) the same two polls happen at the same ticks with the same two expectations. The lobby test likewise keeps its polls at 180000 and 180001 ms of silence, and it still checks the log line afterwards.

In the game test the inputs change slightly. The first 100000 ms and the lobby packet stay, so the game connection has then been silent for 100000 ms. The helper gets 80000, which makes its first poll fall at exactly 180000 ms of silence, where the game index must still be 1. One more millisecond brings the silence to 180001 ms, and the index must be -1. The mistaken limit of 150000 ms would now fail at the first of these polls.

The lobby connection in that test stays well inside its own limit. Its last packet arrives at 100000 ms, so it has been silent for 80000 ms at the first poll of the helper and for 80001 ms at the second. The expectation that the lobby index is still 0 therefore keeps its meaning, and so does the claim that lobby traffic does not keep the game connection alive. I rewrite the comment above these lines so that its numbers match both polls.

One cost of a shared check is that a failure is reported at the helper's line and not at the test's. Each of the three tests calls ExpectEndsJustAfter only once, so the test name already tells which connection failed, and a trace message would add little. The two ASSERT_EQ checks after the set-up stay in the lobby and game tests themselves. A fatal assertion inside a helper would leave only the helper and let the test continue.

The result should pin down what it pins down now, plus the game connection's survival at 180000 ms. No server code is involved, and the texts, close order and received packets that these tests expect stay as they are. The order of two expectations changes in the lobby and game tests, where the index is now checked before the log line. Both are non-fatal EXPECT checks that read state after the same poll, so the order does not affect the outcome.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using ServerDispatchTest = ServerBaseTest;
+// The logged-in states and the time-out check that several tests share.
+class ServerDispatchTest : public ServerBaseTest {
+protected:
+    // Starts with the user alice logged in on connection 0, the lobby connection of session 0,
+    // and returns that session.
+    CTestSession* StartInLobby() {
+        AddUser(u"alice");
+        Start();
+        Connect(0);
+        Login(0, u"alice");
+        return m_server.Session(0);
+    }
+    // Logs alice in as a game client on connection 1. The login joins her existing session
+    // instead of taking a new one.
+    void JoinGame() {
+        Connect(1);
+        Login(1, u"alice", CS_GAME_CLIENT_LOGIN);
+    }
+    // The connection index that pfnIndex reads from s is still nConnectionIndex after dwMs more
+    // milliseconds, and is -1 one millisecond later.
+    void ExpectEndsJustAfter(uint32_t dwMs, const CTestSession* s,
+                             int16_t (CSessionBase::*pfnIndex)() const, int nConnectionIndex) {
+        m_tick.Advance(dwMs);
+        Poll();
+        EXPECT_EQ((s->*pfnIndex)(), nConnectionIndex);
+        m_tick.Advance(1);
+        Poll();
+        EXPECT_EQ((s->*pfnIndex)(), -1);
+    }
+};
 
 // Session 0 is the first free one, and its reply is the success result for request signal 1.
 // Session IDs start at 1 and rise by one with each accept, as session 1 getting ID 2 shows.
@@ -251,9 +280,7 @@
     EXPECT_TRUE(s->IsLobbyVersionChecked());
     EXPECT_FALSE(s->IsGameVersionChecked());
 
-    Connect(1);
-    // The game login on connection 1 joins alice's existing session 0 instead of taking a new one.
-    Login(1, u"alice", CS_GAME_CLIENT_LOGIN);
+    JoinGame();
     ASSERT_EQ(s->GetGameConnectionIndex(), 1);
     // A wrong version on the game connection leaves its flag clear; the right one then sets it.
     Receive(1, BuildVersionPacket(8));
@@ -306,20 +333,12 @@
     m_tick.Set(0xFFFFF000u);
     Start();
     Connect(0);
-    m_tick.Advance(30000);  // wraps past zero
-    Poll();
-    EXPECT_EQ(m_server.Session(0)->GetTempConnectionIndex(), 0);
-    m_tick.Advance(1);
-    Poll();
-    EXPECT_EQ(m_server.Session(0)->GetTempConnectionIndex(), -1);
+    // The tick wraps past zero within these 30000 ms.
+    ExpectEndsJustAfter(30000, m_server.Session(0), &CSessionBase::GetTempConnectionIndex, 0);
 }
 
 TEST_F(ServerDispatchTest, LobbyConnectionLivesWhileKeptAliveAndEnds180sAfterSilence) {
-    AddUser(u"alice");
-    Start();
-    Connect(0);
-    Login(0, u"alice");
-    CTestSession* s = m_server.Session(0);
+    CTestSession* s = StartInLobby();
     ASSERT_EQ(s->GetLobbyConnectionIndex(), 0);
     // Ten keep-alives 60000 ms apart span 600000 ms, far past 180000. Each one resets the lobby
     // receive tick, so the connection stays.
@@ -332,33 +351,21 @@
     EXPECT_TRUE(s->aReceived.empty()) << "keep-alives are consumed by the base";
 
     // 180000 ms of silence is allowed; one more millisecond ends the lobby connection.
-    m_tick.Advance(180000);
-    Poll();
-    EXPECT_EQ(s->GetLobbyConnectionIndex(), 0);
-    m_tick.Advance(1);
-    Poll();
+    ExpectEndsJustAfter(180000, s, &CSessionBase::GetLobbyConnectionIndex, 0);
     EXPECT_TRUE(m_host.HasLog(u"Session(0) 关闭超时 大厅Connection(0)"));
-    EXPECT_EQ(s->GetLobbyConnectionIndex(), -1);
 }
 
 TEST_F(ServerDispatchTest, GameConnectionTimesOutOnItsOwnTick) {
-    AddUser(u"alice");
-    Start();
-    Connect(0);
-    Login(0, u"alice");
-    Connect(1);
-    Login(1, u"alice", CS_GAME_CLIENT_LOGIN);
-    CTestSession* s = m_server.Session(0);
+    CTestSession* s = StartInLobby();
+    JoinGame();
     ASSERT_EQ(s->GetGameConnectionIndex(), 1);
-    // A lobby packet arrives 100000 ms after the game login. 80001 ms later the game connection
-    // has been silent for 180001 ms and closes, while the lobby one has been silent for only 80001
-    // ms.
+    // A lobby packet arrives 100000 ms after the game login. 80000 ms later the game connection
+    // has been silent for exactly 180000 ms and is still allowed. One more millisecond closes it,
+    // while the lobby one has been silent for only 80001 ms.
     m_tick.Advance(100000);
     Signal(0, 1000);  // lobby traffic does not keep the game connection alive
-    m_tick.Advance(80001);
-    Poll();
+    ExpectEndsJustAfter(80000, s, &CSessionBase::GetGameConnectionIndex, 1);
     EXPECT_TRUE(m_host.HasLog(u"Session(0) 关闭超时 游戏Connection(1)"));
-    EXPECT_EQ(s->GetGameConnectionIndex(), -1);
     EXPECT_EQ(s->GetLobbyConnectionIndex(), 0);
     // The lobby packet of signal 1000 was passed on to the session.
     ASSERT_EQ(s->aReceived.size(), 1u);
@@ -366,12 +373,8 @@
 }
 
 TEST_F(ServerDispatchTest, LogoutRequestsCloseTheWholeSessionAtTheNextPoll) {
-    AddUser(u"alice");
-    Start();
-    Connect(0);
-    Login(0, u"alice");
-    Connect(1);
-    Login(1, u"alice", CS_GAME_CLIENT_LOGIN);
+    StartInLobby();
+    JoinGame();
     Net().ClearRecords();
     // A game logout on connection 1 ends the whole session, both of its connections included,
     // within the same poll.
